restoreLiftDb reads the combined lift of the restore sides only on a sixth-octave grid and at each section's own turning points. When restoring bells sit close together at slightly different centres, their total is highest between those centres, and the value returned is too low. The restore budget is fitted to that figure, so stacked pairs can lift more than the budget allows. The lift reported should follow the total up to its peak near the highest reading, without allocating, at a modest extra cost, and with the existing interface unchanged.

restoreLiftDb takes the largest value of liftDbAt over a fixed set of analogue frequencies: 0, a grid from lowestHz in steps of gridRatio, the top edge at 0.45 of the rate, and each restoring section's turning points. The turning points are there to catch peaks that fall between grid points. They do that for one section, because a bell peaks at its own centre, but they do not do it for a sum of sections.

What matters here is the total of all sections, and the total does not have to peak where any one section does. If two restoring bells have slightly different centres, each has already fallen a little at the other's centre. Halfway between them, each has fallen by much less. The total is therefore highest in the gap, where there is no sample unless a grid point happens to land there. Narrow bells make that unlikely, since a sixth of an octave is wide compared with their tips.

As an example, I take two restoring bells of 30 dB whose centres are just far enough apart that each is 3 dB down at the other's centre, with no grid point between them. At either centre the total is 30 + 27, so the present lines return about 57 dB. For a resonance-shaped tip, half that distance costs each bell about 1 dB, so the true peak is about 58 dB. With the search, the function returns that 58 dB, give or take a few hundredths.

The error grows with the stack. With three pairs on one centre and three on the other, the present result is about 171 dB, while the peak is about 174 dB. fitRestoreLift scales the gains by the 96 dB budget over this figure, so its first factor is about 0.561 where it should be about 0.551. It then stops once the measured lift is within half a decibel of the budget, so whatever the measurement misses stays in the design as lift above the budget.

A finer grid is the obvious alternative, but I don't want it. Every grid point costs a powerGain for every restoring section of every pair, and at 48 kHz there are already 67 points. To resolve the tips of narrow bells, the grid would need many times that number, nearly all of them spent where nothing happens. The samples already show where the total is high, so it makes more sense to spend a few extra evaluations there.

So consider has to remember where the highest reading was as well as its value, which is what peak holds. After the sweep, I search the gap on each side of peak. Each gap runs one grid step outwards in frequency, or only to the nearest turning point if that is closer. Stopping at the nearest turning point keeps other sections' centres out of the interval, so the total there is usually a simple hill, and that is what an interval search needs.

The search compares two inner points and drops the outer third beside the lower one. Twelve steps leave under a hundredth of the gap, and the midpoint of what remains is the reading. A golden-section search would reuse one evaluation per step, but it needs more bookkeeping. This version costs 25 evaluations per side, so 50 in total, which is fewer than the grid alone takes at 48 kHz. It needs no storage, so the function still allocates nothing.

The grid is laid out in frequency while peak is an analogue frequency, so I convert back with the arctangent before taking a step of gridRatio and then warp the result. Stepping directly in the analogue variable would be wrong near the top, where tan climbs steeply and one grid step covers a much larger ratio than gridRatio. The upper limit is held at topHz, the same edge the sweep uses, and it is never allowed to fall below peak itself.

One detail would quietly defeat the search. Two sections set to the same centre but with different gain or Q probably report turning points that differ in the last few bits, since Emphasis recovers its cutoff from rounded coefficients. If the nearest turning point were taken literally, the gap would shrink to almost nothing and the real peak beyond it would be missed. Turning points within a relative 1e-6 of peak therefore count as the peak's own and do not limit the search.

The ends need care as well. If the highest reading is at 0, the lower gap is empty and the upper one reaches up to lowestHz, or to the nearest turning point if that is closer, so a low shelf with a bump is still followed. At the top edge the upper gap is empty, and the search merely reads the same point again. If no sample lifts at all, the function returns 0 without searching, as there is no peak to follow.

The result can only stay the same or go up, because each search result goes through std::max with the best sample. Every value searched is a real total at a real frequency, so it stays within the sum of the sections' own largest lifts, apart from rounding. A single 30 dB bell still gives 30 dB, since its centre is a sample and both searches close in on that centre from lower values. Callers will notice that closely spaced stacks report somewhat more lift and are scaled down slightly further.

A test should set two narrow bells with nearby centres and compare restoreLiftDb with the maximum of a very dense sweep between them, to within about a tenth of a decibel. A second case should give two sections the same centre with different Q, beside a third section a little higher, to pin down the tolerance on turning points. A single bell should keep its present value within rounding, and restoreLiftBoundDb should stay at or above the lift in all of these cases.

@@ -1,9 +1,9 @@
 /*
  * Estimates how far the restoring sides of a set of emphasis pairs can lift a signal, in dB.
  * restoreLiftBoundDb adds each section's largest power gain over all frequencies, a cheap ceiling.
- * restoreLiftDb multiplies the sections' power gains at each of a set of frequencies and keeps the
- * highest total. Both return 0 dB or more, and restoreLiftDb reads the first pair's sample rate
- * for every pair.
+ * restoreLiftDb multiplies the sections' power gains at each of a set of frequencies, then searches
+ * either side of the highest total for a higher one. Both return 0 dB or more, and restoreLiftDb
+ * reads the first pair's sample rate for every pair.
  */
 #include "RestoreBudget.h"
 
@@ -20,6 +20,13 @@
     constexpr double lowestHz = 10.0;
     constexpr double highestFraction = 0.45;
     constexpr double gridRatio = 1.122462048309373; // 2^(1/6)
+
+    // Each step of the search beside the highest sample keeps two thirds of the interval: twelve
+    // leave less than a hundredth of it.
+    constexpr int searchSteps = 12;
+
+    // Turning points relatively closer than this are one centre, apart by rounding only.
+    constexpr double sameTurn = 1e-6;
 
     // Maps a frequency to the pre-warped analogue frequency tan (pi f / fs) at which powerGain is
     // evaluated; at 0.45 of the rate this is tan (0.45 pi), about 6.3.
@@ -45,6 +52,21 @@
         }
         // The floor keeps a zero total from reaching log10 (0).
         return 10.0 * std::log10 (std::max (power, std::numeric_limits<double>::min()));
+    }
+
+    /** The lift in dB at the highest point found between the analogue frequencies low and high: each
+        step drops the outer third beside the lower of two inner points. */
+    double searchedLiftDb (const EmphasisEq* const* pairs, int numPairs, double low, double high) noexcept
+    {
+        for (int step = 0; step < searchSteps; ++step)
+        {
+            const auto third = (high - low) / 3.0;
+            if (liftDbAt (pairs, numPairs, low + third) < liftDbAt (pairs, numPairs, high - third))
+                low += third;
+            else
+                high -= third;
+        }
+        return liftDbAt (pairs, numPairs, 0.5 * (low + high));
     }
 } // namespace
 
@@ -72,15 +94,25 @@
         return 0.0;
 
     auto mostDb = 0.0;
-    const auto consider = [&] (double w) { mostDb = std::max (mostDb, liftDbAt (pairs, numPairs, w)); };
+    auto peak = 0.0; // the analogue frequency at which mostDb was read
+    const auto consider = [&] (double w)
+    {
+        const auto sampleDb = liftDbAt (pairs, numPairs, w);
+        if (sampleDb > mostDb)
+        {
+            mostDb = sampleDb;
+            peak = w;
+        }
+    };
 
     const auto rate = pairs[0]->sampleRate;
+    const auto topHz = highestFraction * rate;
     consider (0.0);
     // At 48 kHz the grid steps from 10 Hz by sixth octaves up to 21.6 kHz, 67 points, then the top
     // edge itself.
-    for (auto freqHz = lowestHz; freqHz < highestFraction * rate; freqHz *= gridRatio)
+    for (auto freqHz = lowestHz; freqHz < topHz; freqHz *= gridRatio)
         consider (warped (freqHz, rate));
-    consider (warped (highestFraction * rate, rate));
+    consider (warped (topHz, rate));
 
     for (int k = 0; k < numPairs; ++k)
     {
@@ -92,14 +124,35 @@
         pairs[k]->forEachRestoringSection (
             [&] (const Emphasis& section)
             {
-                // Turning points catch peaks that fall between grid points; w of 0 was already
-                // considered.
+                // Turning points catch single sections' peaks that fall between grid points; w of 0
+                // was already considered.
                 for (const auto w : section.powerRange().turns)
                     if (w > 0.0)
                         consider (w);
             });
     }
-    return mostDb;
+    if (mostDb <= 0.0)
+        return mostDb;
+
+    // Sections that turn close together add up to their most between their turning points, so search
+    // either side of the highest sample: one grid step, or up to the nearest turning point if closer.
+    const auto peakHz = std::atan (peak) * rate / std::numbers::pi;
+    auto below = warped (peakHz / gridRatio, rate);
+    auto above = std::max (peak, warped (std::min (std::max (peakHz * gridRatio, lowestHz), topHz), rate));
+    for (int k = 0; k < numPairs; ++k)
+        pairs[k]->forEachRestoringSection (
+            [&] (const Emphasis& section)
+            {
+                for (const auto w : section.powerRange().turns)
+                {
+                    if (w < peak * (1.0 - sameTurn))
+                        below = std::max (below, w);
+                    else if (w > peak * (1.0 + sameTurn))
+                        above = std::min (above, w);
+                }
+            });
+    mostDb = std::max (mostDb, searchedLiftDb (pairs, numPairs, below, peak));
+    return std::max (mostDb, searchedLiftDb (pairs, numPairs, peak, above));
 }
 
 EqParams withGainsScaled (const EqParams& settings, double factor) noexcept
